The RTC probe decides between 64 and 128 bytes by reading a register 64 above the one it is testing, yet the probe tests never look at that read: the record parser tolerates it and throws it away. A probe that read the wrong register could pass as long as the printed length came out right.

Please have the tests pin down that read on 64- and 128-register machines, the exact registers walked for both RAMs, what a probe without the length test does, and that registers left alone cannot make the RAM look absent.

The probe tests turn the port record into ProbeStep values through probeSteps, one for each interrupts-off stretch that writes a data port. A step keeps the register, the saved value, the test value, the read-back and the restored value. That is enough to prove a register is given back intact, but it leaves out the one access that decides the RTC length, namely the read of the register 64 above.

The cause is in how probeSteps sorts accesses. It takes the register number from the first index write only, because the branch requires step.reg to be negative, and it ignores later index writes. Every data-port read goes into reads, whatever register was selected. The size check is EXPECT_GE(reads.size(), 2u), so a third read is accepted, and since only reads[0] and reads[1] are used, its value is dropped.

Take an RTC stretch for register 14 on a 128-register machine. Suppose register 14 holds 0, the test value is 165 and the upper register holds 60. The reads vector ends as 0, 165, 60 and the step keeps 0 and 165. If the length read selected register 79 instead of 78, the present parser would build exactly the same step whenever register 79 also held 60, and even with another value there it would say nothing. The new parser records 79 as lengthReg, and a comparison with 14 + 64 = 78 fails.

So the parser has to remember the selected register. I keep a selected variable that each index write updates, while step.reg still comes from the first one. A data read with selected different from step.reg is the length test's read, and it goes into its own fields. Everything else still goes into reads or writes, with an expectation that the access is to the step's own register. That leaves exactly two reads in a proper step, so the size check can become an equality.

I considered simply storing reads[2] as the length value. That is less code, but it identifies the read by position and says nothing about which register it came from, and the register is the thing most worth checking. Tracking the selection answers both questions and does not depend on where in the stretch the read falls.

What value should that read give? With 128 registers it is the upper register's own content, which the probe never writes, so the snapshot taken before the run is the reference. With 64 registers the simulated clock ignores bit 6 of the index, so index 78 selects register 14 itself, and the read shows whatever register 14 holds at that moment.

That moment matters. Before the restore, register 14 holds the test value, and after it, the saved one. The read probably comes before the restore, since comparing with the test value is the natural way to decide, but I have no need to build that into the tests. The parser notes the last value written in the stretch at the time of the length read as lengthHeld. On a 64-register machine lengthRead must equal it. With the example values, a read between the two writes must give 165, and a read after the restore must give 0.

The same parsed steps allow a stricter statement about the walk. A list of the registers expected, built from first, last and the registers left alone, can be compared with the list seen on each data port. For the RTC that is 14 to 63 without 0x32 and 0x37, which is 48 registers, and for the 82360SL-type RAM it is 0 to 127. Comparing whole vectors catches a skipped register, a repeated one and a wrong order together, where a count would catch only some of these.

The header promises that probeCmos sets length only with the length test. Nothing in the regions I am changing exercises the RTC probe without it. A direct probe on a 128-register machine is the telling case: the RAM must be found present, length must stay at the unprobed 64, and no step may contain a read from another register. On a 64-register machine a wrongly performed length test would give 64 anyway and prove nothing.

The other promise is that registers in leftAlone are neither written nor compared. The century runs show this indirectly, through a clock that moves. A plainer case uses TweakBus to make registers 20, 33 and 40 read-only and probes 20 to 40. These are the first register, the last one and one between them, so a mistake at either end of the range shows too. With the three left alone the RAM must be present and the walk must be the remaining 18 registers.

That case needs its counterpart, or a probe that always says present would pass it. The same bus probed with an empty list must report the RAM absent. One read-only register could by chance already hold its test value, which would hide it. The probe misses the fault only if all three coincide with their test values at once, so three registers make the expectation dependable, and the fixed second makes the run repeatable.

These direct probes need what centuryRun already does by hand: a platform at a given second, an unprobed RTC RAM, seedFromTime, probeCmos and endProgram. Rather than copy that block into two more tests, I move it into a helper beside runProbes that takes the bus, the second, the range, the length-test flag and the registers left alone. centuryRun then picks an empty or a filled span and calls it, which also removes its two nearly identical probeCmos calls.

centuryRun must behave as before. An empty span is the default that probeCmos declares for leftAlone, so the unmended run passes the same arguments as today, and the mended one still passes rtcClockRegisters. The time is still seconds * 100, and the clock is read from the machine after the probe has ended, so both halves of that comparison keep their meaning.

The file needs algorithm for std::find and should include span itself now that it names the type. The comment above probeSteps has to change, because the length read no longer sits among the step's reads. I want the new expectations to rest on the record and on what the probe's header states, not on the order of accesses that I only infer, so that they fail for a wrong probe and not for a harmless rearrangement.

@@ -1,7 +1,9 @@
 // The presence and length probes and their result lines, on simulated machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "console/format.h"
@@ -41,6 +43,21 @@
     console::endProgram(con);
   });
   return out;
+}
+
+// Probes registers first..last of the RTC RAM alone, seeded at this second of the day, and
+// gives the RAM as the probe leaves it.
+CmosRam probeRtc(console::PortBus& bus, int seconds, int first, int last, bool lengthTest,
+                 std::span<const uint8_t> leftAlone) {
+  TestPlatform p;
+  p.time = seconds * 100;
+  CmosRam rtc = ramscope::unprobedRtcRam;
+  p.run([&](console::Console& con) {
+    ramscope::seedFromTime(con);
+    ramscope::probeCmos(con, bus, rtc, first, last, lengthTest, leftAlone);
+    console::endProgram(con);
+  });
+  return rtc;
 }
 
 // The attribute of every non-blank cell of a row, or -1 when they differ.
@@ -132,14 +149,19 @@
   uint16_t dataPort = 0;
   int reg = -1;
   int saved = -1, test = -1, readBack = -1, restored = -1;
+  // The length test's read: the register it selected, the value it gave, and the value last
+  // written to `reg` by then. All -1 in a step without the length test.
+  int lengthReg = -1, lengthRead = -1, lengthHeld = -1;
 };
 
-// The probe steps of a record, in order: every stretch that writes a data port. Its reads are
-// the save, the read-back (and the length test's), its two writes the test value and the restore.
+// The probe steps of a record, in order: every stretch that writes a data port. The reads of its
+// own register are the save and the read-back, its two writes the test value and the restore; a
+// read of another register is the length test's.
 std::vector<ProbeStep> probeSteps(const std::vector<PortAccess>& record) {
   using K = PortAccess::Kind;
   std::vector<ProbeStep> steps;
   ProbeStep step;
+  int selected = -1;
   std::vector<int> reads, writes;
   for (const PortAccess& a : record) {
     const bool data = a.port == 0x71 || a.port == 0x76;
@@ -150,17 +172,25 @@
     } else if (a.kind == K::On) {
       if (writes.empty()) continue;
       EXPECT_EQ(writes.size(), 2u) << "step of register " << step.reg;
-      EXPECT_GE(reads.size(), 2u) << "step of register " << step.reg;
-      if (writes.size() != 2 || reads.size() < 2) continue;
+      EXPECT_EQ(reads.size(), 2u) << "step of register " << step.reg;
+      if (writes.size() != 2 || reads.size() != 2) continue;
       step.saved = reads[0];
       step.readBack = reads[1];
       step.test = writes[0];
       step.restored = writes[1];
       steps.push_back(step);
-    } else if (!data && a.kind == K::Out && step.reg < 0) {
+    } else if (!data && a.kind == K::Out) {
+      selected = a.value;
+      if (step.reg >= 0) continue;
       step.reg = a.value;
       step.dataPort = a.port == 0x70 ? 0x71 : 0x76;
+    } else if (data && a.kind == K::In && selected != step.reg) {
+      EXPECT_EQ(step.lengthReg, -1) << "second length read for register " << step.reg;
+      step.lengthReg = selected;
+      step.lengthRead = a.value;
+      step.lengthHeld = writes.empty() ? -1 : writes.back();
     } else if (data) {
+      EXPECT_EQ(selected, step.reg);
       (a.kind == K::In ? reads : writes).push_back(a.value);
     }
   }
@@ -316,6 +346,76 @@
   expectProbesLeftTheMachineAsItWas(CmosChoice::At64Mca);
 }
 
+// The registers first..last in order, without those left alone: what a probe has to walk.
+std::vector<int> walk(int first, int last, std::span<const uint8_t> leftAlone) {
+  std::vector<int> registers;
+  for (int reg = first; reg <= last; ++reg) {
+    if (std::find(leftAlone.begin(), leftAlone.end(), reg) == leftAlone.end())
+      registers.push_back(reg);
+  }
+  return registers;
+}
+
+// The registers that the steps on this data port probed, in order.
+std::vector<int> probedRegisters(const std::vector<ProbeStep>& steps, uint16_t dataPort) {
+  std::vector<int> registers;
+  for (const ProbeStep& s : steps) {
+    if (s.dataPort == dataPort) registers.push_back(s.reg);
+  }
+  return registers;
+}
+
+TEST(Probe, TheLengthTestReadsTheRegister64AboveEachRtcRegister) {
+  for (CmosChoice choice : {CmosChoice::At128Mca, CmosChoice::At64Mca}) {
+    SCOPED_TRACE(std::string(hosted::cmosChoiceName(choice)));
+    Machine m(choice);
+    const ramscope_test::Snapshot before = ramscope_test::snapshot(m.bus);
+    TestPlatform p;
+    p.time = 3100;
+    runProbes(p, m.bus);
+    const std::vector<ProbeStep> steps = probeSteps(m.record);
+    EXPECT_EQ(probedRegisters(steps, 0x71), walk(14, 63, ramscope::rtcClockRegisters));
+    EXPECT_EQ(probedRegisters(steps, 0x76), walk(0, 127, {}));
+    for (const ProbeStep& s : steps) {
+      SCOPED_TRACE(s.reg);
+      if (s.dataPort == 0x76) {
+        EXPECT_EQ(s.lengthReg, -1);
+        continue;
+      }
+      EXPECT_EQ(s.lengthReg, s.reg + 64);
+      // A register of its own with 128 of them; with 64 the index comes round to `reg`.
+      const int expected = choice == CmosChoice::At128Mca
+                               ? before.rtc[static_cast<size_t>(s.reg + 64)]
+                               : s.lengthHeld;
+      EXPECT_EQ(s.lengthRead, expected);
+    }
+  }
+}
+
+TEST(Probe, WithoutTheLengthTestTheLengthStaysAndNoOtherRegisterIsRead) {
+  Machine m(CmosChoice::At128);
+  const CmosRam rtc = probeRtc(m.bus, 31, 14, 63, false, ramscope::rtcClockRegisters);
+  EXPECT_EQ(rtc.present, 1);
+  EXPECT_EQ(rtc.length, 64);
+  const std::vector<ProbeStep> steps = probeSteps(m.record);
+  EXPECT_EQ(probedRegisters(steps, 0x71), walk(14, 63, ramscope::rtcClockRegisters));
+  for (const ProbeStep& s : steps)
+    EXPECT_EQ(s.lengthReg, -1) << "register " << s.reg;
+}
+
+TEST(Probe, RegistersLeftAloneCannotMakeTheRamAbsent) {
+  // The first and the last register of the range and one between them keep no value.
+  constexpr uint8_t leftAlone[] = {20, 33, 40};
+  Machine m(CmosChoice::At128);
+  TweakBus bus(m.bus);
+  for (int reg : leftAlone)
+    bus.readOnly.insert({uint16_t{0x71}, reg});
+  EXPECT_EQ(probeRtc(bus, 31, 20, 40, false, leftAlone).present, 1);
+  EXPECT_EQ(probedRegisters(probeSteps(m.record), 0x71), walk(20, 40, leftAlone));
+  // Probed like the others, they do.
+  EXPECT_EQ(probeRtc(bus, 31, 20, 40, false, {}).present, 0);
+}
+
 TEST(Probe, TheLastRegisterIsFixedBeforeTheWalk) {
   Machine m(CmosChoice::At128);
   TestPlatform p;
@@ -341,18 +441,9 @@
 };
 CenturyRun centuryRun(int seconds, bool leaveClockAlone) {
   Machine m(CmosChoice::At128, {2000, 2, 29, 12, 0, 0});
-  TestPlatform p;
-  p.time = seconds * 100;
-  CmosRam rtc = ramscope::unprobedRtcRam;
-  p.run([&](console::Console& con) {
-    ramscope::seedFromTime(con);
-    if (leaveClockAlone) {
-      ramscope::probeCmos(con, m.bus, rtc, 14, 63, true, ramscope::rtcClockRegisters);
-    } else {
-      ramscope::probeCmos(con, m.bus, rtc, 14, 63, true);
-    }
-    console::endProgram(con);
-  });
+  std::span<const uint8_t> leftAlone;
+  if (leaveClockAlone) leftAlone = ramscope::rtcClockRegisters;
+  const CmosRam rtc = probeRtc(m.bus, seconds, 14, 63, true, leftAlone);
   const hosted::CivilTime t = ramscope_test::clockTime(*m.bus.rtc());
   const bool moved = !(t.year == 2000 && t.month == 2 && t.day == 29 && t.hour == 12);
   return {rtc.present == 1, moved, rtc.length};
